Some geometry test failures say too little to act on. When a solid cannot be opened or its brep cannot be set, the face and loop count returns a pair of -1 without a word, and two such pairs compare equal. A mismatch in the main face direction test names just an index. Failures there should state the cause, the solid concerned and the differing values.

The counting helper signals trouble with the pair {-1, -1} and drops the status that led to it. Failing to open the solid and failing to set its brep therefore look the same to whoever reads the result. There is also a quieter problem: if a test compares the counts of two solids and neither can be read, the comparison is {-1, -1} against {-1, -1}, which holds. The test would then pass without having counted a single face.

I want the helper itself to record a failure at the point where the status is known. ADD_FAILURE fits, because the function returns a value and a fatal assertion cannot be used in it. The pair of -1 stays as the return value, so a comparison with a readable solid still shows which side was unreadable. I print the status as a number through static_cast<int>, which works for the enumerations of both the database call and the brep call. Changing the return type to carry a status would force the calling test to unpack it, which gains nothing over a direct failure. With two unreadable solids the present lines give equal pairs and silence, whereas the new lines give two failures, each with its status.

The direction test has a different gap. It runs over a list of solids and appends only k to its checks. The check on the direction uses isEqualTo inside EXPECT_TRUE, so a failure for the third solid reports false where true was expected, followed by 2. The reader has to count through the construction code to learn that 2 is the turned cube, and still does not know which directions were compared. If the region method gave (1, 0, 0) and the helper under test gave (0, 1, 0), neither vector would appear in the output.

I solve this with SCOPED_TRACE instead of lengthening the message of each check. One trace carries the solid's name, and a second carries both directions, areas and points. They apply to the checks that follow in the same pass of the loop, so the area comparison benefits without being touched. The second trace has to come after both computations but before the assertion on whether a direction was found, so that this assertion shows the values too. That is why I store the result of mainFaceDirection in a variable first. The names sit in a list in the order in which the solids are built, and an assertion on the two sizes catches a solid that is added without a name before the list is indexed.

None of the tolerances or expected values changes, and the order of the two computations stays as it is. The only new ways to fail are an unreadable solid in the counting helper and a name list of the wrong length. The solids being counted are probably ordinary non-empty bodies, for which setting the brep succeeds, so I expect passing tests to stay passing and to print nothing extra.

@@ -65,10 +65,19 @@
         // differs from a solid that was read and has no faces.
         std::pair<int, int> counts{-1, -1};
         AcDb3dSolid* solid = nullptr;
-        if (acdbOpenObject(solid, id, AcDb::kForRead) != Acad::eOk)
+        // Either failure is reported here with its status, because two pairs of -1 would compare
+        // equal and hide that nothing was counted.
+        const Acad::ErrorStatus opened = acdbOpenObject(solid, id, AcDb::kForRead);
+        if (opened != Acad::eOk) {
+            ADD_FAILURE() << "the solid to count could not be opened, status " << static_cast<int>(opened)
+                          << (id.isNull() ? " (null id)" : "");
             return counts;
+        }
         AcBrBrep brep;
-        if (brep.set(*solid) == Acad::eOk) {
+        const auto brepSet = brep.set(*solid);
+        if (brepSet != Acad::eOk) {
+            ADD_FAILURE() << "the brep of the solid to count could not be set, status " << static_cast<int>(brepSet);
+        } else {
             counts = {0, 0};
             AcBrBrepFaceTraverser faces;
             faces.setBrep(brep);
@@ -685,12 +694,24 @@
     EXPECT_EQ(cone->createFrustum(1000, 300, 300, 100), Acad::eOk);
     solids.push_back(std::move(cone));
 
+    // What a failure calls the solids, in the order they were added above.
+    const std::vector<const char*> names = {"wall", "turned wall", "turned cube", "wall with openings",
+                                            "turned wall with openings", "cylinder", "cone"};
+    ASSERT_EQ(names.size(), solids.size()) << "every solid needs a name";
     for (std::size_t k = 0; k < solids.size(); ++k) {
+        SCOPED_TRACE(names[k]);
         AcGeVector3d expected, got;
         double expectedArea = 0.0, gotArea = 0.0;
         AcGePoint3d expectedPoint, gotPoint;
         const bool found = directionByRegions(*solids[k], expected, expectedArea, expectedPoint);
-        ASSERT_EQ(IfcImportGeometryHelper::mainFaceDirection(*solids[k], got, gotArea, gotPoint), found) << k;
+        const bool gotFound = IfcImportGeometryHelper::mainFaceDirection(*solids[k], got, gotArea, gotPoint);
+        // Set before the first check, so that each failure below shows both results in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "got direction " << got.x << " " << got.y << " " << got.z << ", area " << gotArea << ", point "
+                     << gotPoint.x << " " << gotPoint.y << " " << gotPoint.z << " against direction " << expected.x << " "
+                     << expected.y << " " << expected.z << ", area " << expectedArea << ", point " << expectedPoint.x
+                     << " " << expectedPoint.y << " " << expectedPoint.z);
+        ASSERT_EQ(gotFound, found) << k;
         EXPECT_TRUE(got.isEqualTo(expected, AcGeTol(1e-9, 1e-9))) << k;
         // The allowed difference grows with the area, one part in a million, and does not fall
         // below 1e-6 for small areas.
